When a trashing fails and the file cannot go back because its old name is taken again, the file stays in the trash but loses its note, so no desktop can show or restore it. Such a file should remain restorable from the trash.

`Reprendre` undoes a trashing that did not succeed. It renames `dans` to `chemin` only when nothing holds that name, ignores the result of `std::rename`, and then removes the note unconditionally. If another account on a shared folder recreates `chemin` just after the move, the file stays under `files` while its `.trashinfo` disappears. The user's file still exists, but the desktop has nothing that says where it came from.

After the rename attempt, what matters is whether `dans` still holds something. If it does and the folder is a trash, the note has to stay. If the name is empty, either the file went back or it vanished, and the note is stale and should go as it does today. Testing `dans` covers both an occupied `chemin` and a failed rename, which testing the return value alone would not. I considered putting the file back under a neighbouring name, but that would leave an unexpected file in a folder the program probably reads. When the folder is not a trash, the cleanup keeps its current behaviour.

Keeping the note is not enough when `NoteComplete` rejects it, so in that case I write it again. The user's own trash takes an absolute path, while a disk's trash takes one relative to the disk's root. If the relative form would start with `../`, I keep the absolute one. The name is percent-encoded from its bytes, and the date is the local time in ISO form, which needs `QDateTime`. On a full disk this write can fail too, and the file is then no easier to restore than today.

Take `/srv/classe/cours.txt`, moved to the user's trash and recreated at once. Today `files/cours.txt` remains and `info/cours.txt.trashinfo` is deleted; with the change a complete note is left as it is. For `/media/cle/notes/a b.txt` on a disk mounted at `/media/cle`, a rewritten note has `Path=notes/a%20b.txt`. `Corbeille::Mettre` should still report failure, since `chemin` is not free. A test should pin that an incomplete note with a free `chemin` still brings the file back and removes the note; the occupied name depends on timing and is harder to provoke through `Mettre`.

@@ -3,6 +3,7 @@
 
 #include "core/AccesFichier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,11 +63,32 @@
            texte.contains("\nDeletionDate=") && texte.endsWith('\n');
 }
 
+// Writes the note about the file dans again: the user's trash wants the whole path, the trash of a
+// disk the path from the disk's root.
+void RefaireNote(const QString& dans, const QString& chemin) {
+    const QString dossier = QFileInfo(dans).absolutePath();
+    QString origine = QFileInfo(chemin).absoluteFilePath();
+    if (QDir::cleanPath(dossier) != QDir::cleanPath(Corbeille::DeLUtilisateur() + QStringLiteral("/files"))) {
+        const QString relatif = QDir(QStorageInfo(dossier).rootPath()).relativeFilePath(origine);
+        if (!relatif.startsWith(QStringLiteral("../"))) origine = relatif;
+    }
+    const QByteArray date = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    QFile note(Note(dans));
+    if (!note.open(QIODevice::WriteOnly)) return;
+    note.write("[Trash Info]\nPath=" + QFile::encodeName(origine).toPercentEncoding("/") +
+               "\nDeletionDate=" + date + "\n");
+}
+
 // The file did not arrive where it should: back where it was, without the note written about it,
-// nor the folders made for it when they are not a trash.
+// nor the folders made for it when they are not a trash. A file that cannot go back (its name was
+// taken again) stays in its trash with a note, for the desktop to put back.
 void Reprendre(const QString& dans, const QString& chemin, bool dansUneCorbeille) {
     if (AccesFichier::NatureDe(chemin) == Nature::Absent)
         std::rename(QFile::encodeName(dans).constData(), QFile::encodeName(chemin).constData());
+    if (dansUneCorbeille && AccesFichier::NatureDe(dans) != Nature::Absent) {
+        if (!NoteComplete(dans)) RefaireNote(dans, chemin);
+        return;
+    }
     QFile::remove(Note(dans));
     if (dansUneCorbeille) return;
     QDir racine = QFileInfo(dans).absoluteDir();
